In `fromSqlField()`, the choice of a field type from the column's Qt value type is mixed with the reading of Firebird type codes. The masked code and its constants are set up for every column, although only the text and floating-point cases use them, and those two cases carry their own nested conditions inside the switch. Please simplify this so that the switch reads as a plain mapping from Qt types, and the Firebird-specific rules stand apart from it. Every column must still get the field type it gets today, and the public functions must stay as they are.

`fromSqlField()` answers two different questions in one body. The first is which Qt type the column's values have, and the switch on `field.metaType().id()` settles that. The second is what Firebird itself calls the column, which matters only where the Qt type is ambiguous. Before the switch starts, the function masks `field.typeID()` into `sqlType` and declares five constants. A reader of the `Short` or `Bool` case has to carry those names along, although neither case uses them.

The two cases that do use the codes are also the only ones shown here with conditions inside them. The `QString` case tests `sqlType` twice before it falls back to `String`. The `Double` and `Float` case joins three comparisons with a check on `field.precision()`. Nothing in this logic is wrong. The awkwardness is that the driver's rules interrupt what is otherwise a list of one-line returns, so both the mapping and the exceptions are harder to check than they need to be.

I want each ambiguous case to return the result of one small function: `textFieldType()` for text and `doubleFieldType()` for doubles and floats. Both take the `QSqlField` and read the code through `firebirdType()`, so the null-bit mask is still written once. The constants move next to these functions, because nothing left in the switch refers to them. All of it goes into an unnamed namespace inside `FieldTypes`, which gives the helpers internal linkage and means the header needs no new declarations.

I considered passing a precomputed `sqlType` into the helpers instead of the whole field. That would keep the masking line at the top of `fromSqlField()`, which is part of what I want to move out, and the floating-point rule needs `precision()` from the field anyway. A lookup table from Firebird codes to field types would not fit either. The same integer codes can arrive with an integer Qt type or with a double, and in the double case the precision decides as well. The Qt type has to remain the first question.

A text column shows that the result holds. If `typeID()` is 453, the mask clears the lowest bit and gives 452, which equals `sqlText`, so the present lines return `FixedChar`. With the helper, `firebirdType()` also gives 452 and `textFieldType()` returns `FixedChar`. For 521 the masked value is 520, so both forms return `Memo`. A text column with any other masked code ends at `String` both before and after.

The floating-point rule has a less obvious edge, which is the sign of the precision. A double column with code 580 and precision -2 is `Bcd` under the present condition, and it stays `Bcd` in `doubleFieldType()`. With the same code and precision 2 the result is `Float` in both forms, because the comparison is strictly less than zero. Precision 0 gives `Float` for the same reason. I keep the comparison exactly as it stands and carry its comment along, since someone could easily take the negative precision for a mistake and correct it.

The only difference in execution is that the type code is now read just for text and floating-point columns. `typeID()` is a plain getter on the field, so skipping it for the other Qt types has no visible effect. Callers are untouched: the memory dataset still assigns the result of `fromSqlField()` to its field type, and the function's signature does not change.

The Firebird cursor test compares a dataset field's type with what `fromSqlField()` returns, so it probably would not notice if the function itself began to classify a column differently. A direct test would pin this down better. It should build `QSqlField` values by hand and expect `FixedChar` for text with 452 and 453, `Memo` for text with 520, and `String` for another code. For doubles it should cover 496, 500 and 580 with a negative precision, one of them with a non-negative precision, and a non-integer code with a negative precision.

@@ -14,6 +14,39 @@
 
 namespace FieldTypes
 {
+
+namespace
+{
+
+// Firebird's own type codes, which tell fixed CHAR and scaled numbers apart.
+constexpr int sqlText = 452, sqlBlob = 520, sqlShort = 500, sqlLong = 496, sqlInt64 = 580;
+
+// The driver's type code of a column, with the null bit masked.
+int firebirdType(const QSqlField &field)
+{
+    return field.typeID() & ~1;
+}
+
+// A text column with the sqlText code is FixedChar, and text read from the sqlBlob code is Memo;
+// any other text is String.
+FieldType textFieldType(const QSqlField &field)
+{
+    const int sqlType = firebirdType(field);
+    if (sqlType == sqlText)
+        return FieldType::FixedChar;
+    return sqlType == sqlBlob ? FieldType::Memo : FieldType::String;
+}
+
+// A double stored under an integer code is a scaled number. It is Bcd only when the driver also
+// reports a negative precision; every other double or float is Float.
+FieldType doubleFieldType(const QSqlField &field)
+{
+    const int sqlType = firebirdType(field);
+    const bool integerCode = sqlType == sqlShort || sqlType == sqlLong || sqlType == sqlInt64;
+    return integerCode && field.precision() < 0 ? FieldType::Bcd : FieldType::Float;
+}
+
+} // namespace
 
 bool isText(FieldType type)
 {
@@ -46,18 +79,9 @@
 
 FieldType fromSqlField(const QSqlField &field)
 {
-    // Firebird's own type codes tell fixed CHAR and scaled numbers apart (null bit masked).
-    const int sqlType = field.typeID() & ~1;
-    constexpr int sqlText = 452, sqlBlob = 520, sqlShort = 500, sqlLong = 496, sqlInt64 = 580;
     switch (field.metaType().id()) {
     case QMetaType::QString:
-        // A text column with the sqlText code is FixedChar, and text read from the sqlBlob code is
-        // Memo; any other text is String.
-        if (sqlType == sqlText)
-            return FieldType::FixedChar;
-        if (sqlType == sqlBlob)
-            return FieldType::Memo;
-        return FieldType::String;
+        return textFieldType(field);
     case QMetaType::Short:
     case QMetaType::UShort:
         return FieldType::SmallInt;
@@ -71,12 +95,7 @@
         return FieldType::Boolean;
     case QMetaType::Double:
     case QMetaType::Float:
-        // A double stored under an integer code is a scaled number. It is Bcd only when the driver
-        // also reports a negative precision; every other double or float is Float.
-        if ((sqlType == sqlShort || sqlType == sqlLong || sqlType == sqlInt64) &&
-            field.precision() < 0)
-            return FieldType::Bcd;
-        return FieldType::Float;
+        return doubleFieldType(field);
     case QMetaType::QDate:
         return FieldType::Date;
     case QMetaType::QTime:
